The FFmpeg libraries are chosen by major version alone, so a machine whose FFmpeg has an older minor version than the headers we compile against is accepted without a word. Functions and struct fields added since may then be missing, and failures are hard to trace. When FFmpeg loads, report on standard error each library that is older in this way, with both versions. Media work should continue.

When FFmpeg is first used, the start-up code opens libraries such as `avutil`, `swscale` and `swresample` by a name built with `VOR_SONAME`, which carries only the major version from the headers. Once they are open, it applies the log level and sets `gLoaded`. Nothing there asks a library which minor version it is. FFmpeg adds functions and public struct fields in minor versions, so a library with the right major can still be older than the headers describe. The trouble then shows up later and elsewhere, probably as a missing function or an option that has no effect.

Each FFmpeg library exports a function that returns its version as one packed integer, and its headers give the compile-time value in the same form, for example `LIBAVCODEC_VERSION_INT`. A small helper can look that function up with `dlsym`, as `applyLogLevel` does for `av_log_set_level`, and compare the two minors. I compare only minors because the soname already fixes the major, and a micro difference does not signal an API addition. A newer minor is fine, since FFmpeg keeps compatibility within a major version.

I considered ending the process, as happens when FFmpeg is missing altogether. That would be too harsh: an older minor may well serve everything a given run needs, and such a machine gets through this start-up today. A line on standard error gives the cause without taking that away. The helper prints directly instead of going through FFmpeg's log, because the program sets that log to -8, which is quiet, unless it runs verbosely, and the warning would be lost there. The calls sit inside the start-up passed to `vor::startLibrary`, after all five handles are open, so the check runs once as FFmpeg loads and not on every forwarded call. A process that never uses FFmpeg pays nothing for it, and a start-up refused at exit does not reach the check.

Suppose the headers say libavcodec 61.19.100 and the machine has 61.3.100. Today both share the soname ending in `.so.61`, so the library opens and nothing is said. With the check, minor 3 is below minor 19, and standard error gets "vorland: libavcodec 61.3.100 is older than the 61.19.100 this was built with", after which loading goes on to set `gLoaded`. If the machine has 61.19.101 or 61.20.100 instead, the helper returns before printing, so the output is the same as now.

If the version function cannot be found, the helper returns silently, because it has nothing to compare and this check should not create a new failure. A test should pin down that a matching or newer minor prints nothing, and that an older one names the right library, shows both versions in the right order and still lets media calls proceed. The older case needs a stand-in library with a lower minor, so it is harder to set up. The opening comment describes what happens when FFmpeg is missing at run time, so it should mention the older case as well.

@@ -10,7 +10,9 @@
 // interpose on FFmpeg's own calls between its libraries. A function the base library
 // starts calling must be listed below (the program's link fails otherwise); a wrong
 // parameter count does not compile. FFmpeg missing at run time ends the process with
-// the loader's message, as it would have at start before.
+// the loader's message, as it would have at start before. An FFmpeg of the right major
+// version but an older minor one than the headers is used, with a warning on standard
+// error as it loads.
 //
 // Threads: any; the first call to each function resolves it once (a function-local
 // static), and loading is dlopen's own thread-safe work.
@@ -76,6 +78,21 @@
   if (auto set = reinterpret_cast<void (*)(int)>(dlsym(avutil, "av_log_set_level"))) set(level);
 }
 
+// Warns when a loaded library is older than the headers this was compiled with. The
+// soname fixes only the major version; a later minor one adds functions and struct
+// fields, which an older library lacks. Work that needs none of them still runs, so
+// this does not end the process. `built` is the headers' LIB..._VERSION_INT.
+void warnIfOlder(void* lib, const char* name, const char* versionFunction, unsigned built) {
+  auto version = reinterpret_cast<unsigned (*)()>(dlsym(lib, versionFunction));
+  if (!version) return;
+  const unsigned found = version();
+  if (AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built)) return;
+  std::fprintf(stderr,
+               "vorland: %s %u.%u.%u is older than the %u.%u.%u this was built with\n", name,
+               AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found), AV_VERSION_MICRO(found),
+               AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built), AV_VERSION_MICRO(built));
+}
+
 // The libraries, loaded by the first call; null when that call came at exit.
 void* const* libraries() {
   static void* const* const loaded = []() -> void* const* {
@@ -88,6 +105,11 @@
       handles[3] = load(VOR_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR));
       handles[4] = load(VOR_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
       applyLogLevel(handles[2]);
+      warnIfOlder(handles[0], "libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT);
+      warnIfOlder(handles[1], "libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT);
+      warnIfOlder(handles[2], "libavutil", "avutil_version", LIBAVUTIL_VERSION_INT);
+      warnIfOlder(handles[3], "libswscale", "swscale_version", LIBSWSCALE_VERSION_INT);
+      warnIfOlder(handles[4], "libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT);
       gLoaded = true;
     });
     return started ? handles : nullptr;
